The proclib area test's opening comment says that results are saved and opened again, but only the replaced scan's pixels and the padded image's width are compared after reopening. The extracted area, the averaged lattice, the translated image and the rotated image are never saved. The extracted rectangle is also only half checked: two of its four bounds, and one pixel outside it. Please have these results, the replaced scan and the padded image all compared with their reopened files in size and pixels, and the extracted rectangle checked on all four bounds, in memory and in its file.

The test performs each operation and inspects the new item in memory, but the file side is thin. For the replaced scan it keeps a copy of the pixels in `merged` and compares it with the pixels of `SaveAndReopen("replaced")`. For the padded image it checks only that the reopened `nx` is 512. The items held in `cut`, `averaged`, `moved` and `turned` are not written to a file at all, so a result that is right in memory but wrong on disk goes unnoticed for those four.

The check of the extraction has a similar gap. It asserts `areaX0` as 10 and `areaY1` as 30, and it looks at one pixel outside the rectangle, at index 5 * 64 + 5. That pixel is to the left of the rectangle and above it. If the extraction ignored the right or the lower bound, the pixel at (5, 5) would still be 0 and the two asserted bounds could still be correct.

I want one helper in the test class that does the whole round trip for a given item. `ReopenUnchanged` copies the item's `nx`, `ny` and pixels, makes the item current, calls `SaveAndReopen`, and compares the reopened item with the copies. Taking the copies before the save matters, because the comparison then uses what the operation made and not whatever the item holds after saving. The helper returns the reopened item, so a caller can check further fields of it.

The helper takes the item as an argument because `SaveAndReopen` always works on the current item. The alternative is to save each result straight after its operation, but that makes the reopened copy current and adds an item to the list in the middle of the sequence. `dl_ReplaceArea` works from the current state and an index that the user picks among the images, so I prefer not to disturb that order. With an explicit item, the extracted area and the averaged lattice can be saved at the end of the first test, and the translated and rotated images at the end of the second. This relies on earlier items staying alive while new ones are made. The present check of `other->pixelData` after the replacement already relies on the same thing.

For the extraction I add the two missing bounds, `areaX1` as 20 and `areaY0` as 12, and two more pixels outside the rectangle. The pixel at (25, 15) is to the right of it, since 25 is greater than 20, and the pixel at (15, 35) is below it, since 35 is greater than 30. I leave out pixels exactly on the edge, because the present checks do not settle whether the edge itself is copied. After the reopening I assert all four bounds again. `ImageHeaderType` documents these fields as part of the header that is stored unchanged in image files, so they should come back as 10, 20, 12 and 30.

Take an extraction that cleared only the pixels to the left of and above the rectangle. Under the present lines the pixel at (5, 5) is 0, `areaX0` is 10 and `areaY1` is 30, so those checks pass. Under the new lines the pixels at (25, 15) and (15, 35) must be 0 as well, and scan values left there fail the test.

Take also a padded image whose file keeps the width 512 but loses rows or changes pixel values. The present line reads only `nx`, gets 512 and passes. With the helper, the reopened `ny` must equal the 512 asserted just above, and all 512 * 512 pixels must match. I keep the explicit check of the width by applying it to the item that the helper returns.

The replaced scan moves to the same helper, which keeps its pixel comparison and adds the size. Each result gets its own file stem, so no save overwrites another. The new expectations are limited to size, pixels and the picked bounds. I do not compare other header fields, because saving probably sets some of them, such as the date of the save.

@@ -29,6 +29,21 @@
     PickEvent(wx, wy, 0);
     return Click(wx, wy);
   }
+
+  // Makes `item` current, saves it under `stem` and opens the file again:
+  // the reopened item, which must have the size and the pixels that `item`
+  // had before it was saved.
+  ImageHeaderType* ReopenUnchanged(ImageHeaderType* item, const std::string& stem) {
+    const int nx = item->nx;
+    const int ny = item->ny;
+    const std::vector<std::uint16_t> pixels = Pixels(item);
+    CALL(dl_SetCurrentImagePtr, item);
+    ImageHeaderType* reopened = SaveAndReopen(stem);
+    EXPECT_EQ(reopened->nx, nx) << stem;
+    EXPECT_EQ(reopened->ny, ny) << stem;
+    EXPECT_EQ(Pixels(reopened), pixels) << stem;
+    return reopened;
+  }
 };
 
 TEST_F(ProclibAreaExports, ExtractReplaceAndLatticeAverage) {
@@ -49,7 +64,12 @@
     ASSERT_NE(cut, lattice);
     EXPECT_EQ(cut->pixelData[15 * 64 + 15], cell(15, 15));
     EXPECT_EQ(cut->pixelData[5 * 64 + 5], 0) << "outside the rectangle";
+    // The picked rectangle is (10, 12) to (20, 30).
+    EXPECT_EQ(cut->pixelData[15 * 64 + 25], 0) << "right of the rectangle";
+    EXPECT_EQ(cut->pixelData[35 * 64 + 15], 0) << "below the rectangle";
     EXPECT_EQ(cut->areaX0, 10);
+    EXPECT_EQ(cut->areaX1, 20);
+    EXPECT_EQ(cut->areaY0, 12);
     EXPECT_EQ(cut->areaY1, 30);
     EXPECT_TRUE(Logged("Extract area from 'lattice'"));
 
@@ -61,8 +81,7 @@
     EXPECT_EQ(replaced->pixelData[15 * 64 + 15], cell(15, 15));
     EXPECT_EQ(replaced->pixelData[5 * 64 + 5], 7) << "the picked scan's own pixels";
     EXPECT_EQ(other->pixelData[15 * 64 + 15], 7) << "the picked scan is kept";
-    const std::vector<std::uint16_t> merged = Pixels(replaced);
-    EXPECT_EQ(Pixels(SaveAndReopen("replaced")), merged);
+    ReopenUnchanged(replaced, "replaced");
 
     // The unit cell (8, 8), (16, 8), (8, 16) repeated gives the lattice.
     CALL(dl_SetCurrentImagePtr, lattice);
@@ -86,6 +105,15 @@
     EXPECT_GT(at(15, 8), at(14, 8));
     EXPECT_GT(at(8, 15), at(8, 14));
     EXPECT_TRUE(Logged("Average over lattice of 'lattice'"));
+
+    // The other results are the same in their files; the extracted area
+    // keeps its picked rectangle there.
+    ReopenUnchanged(averaged, "averaged");
+    ImageHeaderType* reopened = ReopenUnchanged(cut, "cut");
+    EXPECT_EQ(reopened->areaX0, 10);
+    EXPECT_EQ(reopened->areaX1, 20);
+    EXPECT_EQ(reopened->areaY0, 12);
+    EXPECT_EQ(reopened->areaY1, 30);
   });
 }
 
@@ -125,7 +153,11 @@
     ASSERT_NE(padded, scan);
     EXPECT_EQ(padded->nx, 512);
     EXPECT_EQ(padded->ny, 512);
-    EXPECT_EQ(SaveAndReopen("padded")->nx, 512);
+
+    // The three results are the same in their files.
+    ReopenUnchanged(moved, "moved");
+    ReopenUnchanged(turned, "turned");
+    EXPECT_EQ(ReopenUnchanged(padded, "padded")->nx, 512);
   });
 }
 
